The combed strands in the beards ignore the beard they are drawn on. They always start within 9 pixels of the middle and run straight to one common height. On a long beard the outer strands therefore leave the narrowing tail and are painted over the dress. The two points of a forked beard and the goatee have no strands, and a bushy beard is combed as straight as a full one. Strands should follow the width of their beard and stay inside it, reach into the forks and the goatee, and curl in a bushy beard.

Strands decides where the lines go from the head alone. It spreads `count` start points evenly from `head.cx - 9` to `head.cx + 9` at `head.mouth + 3`, and draws one straight line from each to the height `bottom`, where the distance from the middle has shrunk to 0.6 of its start. The function never receives the polygon that was just filled, so nothing ties the lines to the beard's edge.

The long beard shows the fault most clearly. It asks for 6 strands down to `head.chin + 26`. The outermost starts 9 pixels from `head.cx` and ends 5.4 pixels from it. The tail passes through points 6 pixels from the middle at `head.chin + 20` and closes to a single point at `head.chin + 30`, so at `head.chin + 26` its half width is only about 3 pixels. The last stretch of both outer strands therefore lies outside the tail.

With the default Head the numbers are easy to check. `cx` is 50, `mouth` is 76.5 and `chin` is 88, so the leftmost strand runs from (41, 79.5) to (44.6, 114). At height 108 it is about 6 pixels from the middle, which is exactly where the tail's edge passes. Below that height it is off the beard, and on a dark beard it is a light line, so it stands out against whatever has been painted underneath.

The other styles suffer from the same missing link in a different way. In the forked beard the strands stop at `head.chin + 4`, while the forks reach down to `head.chin + 16`, so the part that gives the style its name is a flat patch. The goatee is one filled polygon with no strands. The full and bushy beards share a single call with the same arguments, so the ragged outline of the bushy one surrounds hair that is combed perfectly straight.

The smallest repair would be to shorten the long beard's strands or raise the 0.6 convergence. That only tunes one constant for one style and one head. The fixed 9 pixels would still ignore how wide the jaw is, and the forks would still need something different, because they are two shapes beside the middle. I prefer to pass the outline to Strands and let the outline answer the question of where the hair is.

For that I need the leftmost and rightmost crossing of a polygon with a horizontal line. ReachAt goes over the edges, closing the last point back to the first, and keeps the minimum and maximum x of those that cross height y. An edge counts only when exactly one of its ends has `y` at or above the given height. This skips horizontal edges and also rules out a division by zero. When no edge crosses, the result is an empty optional and that row gets no point.

Each strand then keeps a constant share of the half width as it goes down. The outermost sit at 0.7 of it and the others are evenly spaced between them. Points are taken at most 3 pixels apart, which is close enough for the line to bend with the curve of the tail. The position is measured from the middle of the reach and not from `head.cx`, and this is what makes the same function usable for a fork that lies entirely on one side of the face.

Following the width brings a new problem: six strands squeezed into the tip of the tail would merge into one light blob. So the strands do not all end at the same height. The outermost gives up 0.35 of the full length and the inner ones lose less, in proportion to the square of their position. On the default head the long beard's outer strand ends at about 101.9, which is `head.chin + 13.9`. The tail is roughly 8 pixels wide on each side there, so the strand ends a little under 6 pixels from the middle, safely inside.

The count of one needs its own treatment. The present spacing divides by `std::max(1, count - 1)`, which avoids a zero divisor but would put a single strand at the far left. For a fork or a goatee the single strand belongs in the middle, so a count of one has to give position 0. A path with fewer than two points is not stroked at all, so an outline that does not reach the requested heights simply stays plain.

The arguments grow to a top, a bottom, a count and a curl. Four loose numbers after the outline would be easy to mix up, so I group them in a small aggregate, Combing, whose curl defaults to 0. Only the bushy beard sets it, to 1.2 pixels, and successive points then swing to the left and right by that amount. The offset is clamped to 0.85 of the half width, so a curl cannot push a strand through the edge where the beard gets narrow.

The bushy beard has one more trap. Its drawn outline is ragged, with alternate points pushed out by 3 pixels, and strands that followed it would copy that jitter. I therefore draw the ragged shape but comb the shape with the same drop and no spikes. Since the spikes only point outwards from the face, the smooth outline lies inside the ragged one for practical purposes. The full and bushy cases part ways here, and that reads better than two conditional arguments and a third for the curl.

For the forks the order of painting matters. The beard is painted over their roots, so a strand drawn together with its fork would be partly covered. I keep forks first and beard second, then comb the beard, then give each fork one strand from `head.chin + 8` to `head.chin + 14`. On the right fork that strand starts about 4.7 pixels from `head.cx` and ends about 5.6 pixels from it, leaning outwards with the fork. The beard's drop of 5 probably ends it above `head.chin + 8`, so the strand starts on the fork itself. Both passes need the same points, so they come from one local lambda.

The long beard can use its tail alone as the outline, because the tail begins at `head.mouth + 3`, the same height as the strands. The goatee's strand stays 2 pixels clear of the tuft's top and bottom, so it does not break the dark outline. The strand colour rule, light on dark hair and dark on light hair, stays as it is. The portrait painter calls PaintBeard with the cell, the look and the head, and that call does not change.

A test should work through PaintBeard, since the helpers are local to the file. On a white cell with dark hair and the default Head, a long beard should leave no strand-coloured pixel beyond the tail in the rows just above height 114, where the present lines put one near x = 44. A forked beard should show the strand colour on both sides between `head.chin + 8` and `head.chin + 14`, and a goatee should show it at the middle. Any test that compares whole bearded portraits with stored pixels still has to be checked, because those pixels are meant to change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <span>
 
 #include "resources/artgen/colour_mix.h"
 #include "resources/artgen/portrait_parts.h"
@@ -60,13 +62,56 @@
   return ordered;
 }
 
-// Combed lines down a beard: light on a dark beard, dark on a light one.
-void Strands(Bitmap& cell, const Look& look, const Head& head, double bottom, int count) {
+// How far an outline reaches to the left and to the right at one height.
+struct Reach {
+  double left;
+  double right;
+};
+
+// The reach of the closed outline at height y; empty where the outline does not come to that height.
+std::optional<Reach> ReachAt(std::span<const Vec> outline, double y) {
+  std::optional<Reach> reach;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Vec a = outline[i];
+    const Vec b = outline[(i + 1) % outline.size()];
+    if ((a.y <= y) == (b.y <= y)) continue;
+    const double x = a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
+    if (!reach) reach = Reach{x, x};
+    reach->left = std::min(reach->left, x);
+    reach->right = std::max(reach->right, x);
+  }
+  return reach;
+}
+
+// How a beard is combed: `count` strands side by side between the heights `top` and `bottom`, each
+// swinging `curl` pixels to either side on its way down.
+struct Combing {
+  double top;
+  double bottom;
+  int count;
+  double curl = 0;
+};
+
+// Combed lines down a beard: light on a dark beard, dark on a light one. They draw together and
+// spread with the outline; the outer ones end higher, so that they do not crowd at the tip.
+void Strands(Bitmap& cell, const Look& look, std::span<const Vec> outline, const Combing& comb) {
   const Color strand = platform::RedOf(look.hair) < 90 ? HairLight(look.hair) : Shade(look.hair, 0.75);
-  for (int i = 0; i < count; ++i) {
-    const double x = head.cx - 9 + 18.0 * i / std::max(1, count - 1);
-    const Vec line[] = {{x, head.mouth + 3}, {head.cx + (x - head.cx) * 0.6, bottom}};
-    StrokePath(cell, line, strand);
+  for (int i = 0; i < comb.count; ++i) {
+    // -1 for the leftmost strand, 1 for the rightmost; a single strand takes the middle.
+    const double side = comb.count > 1 ? 2.0 * i / (comb.count - 1) - 1 : 0.0;
+    const double length = (comb.bottom - comb.top) * (1 - 0.35 * side * side);
+    const int steps = std::max(1, int(std::ceil(length / 3)));
+    std::vector<Vec> line;
+    for (int step = 0; step <= steps; ++step) {
+      const double y = comb.top + length * step / steps;
+      const std::optional<Reach> reach = ReachAt(outline, y);
+      if (!reach) continue;
+      const double half = (reach->right - reach->left) / 2;
+      const double bend = step % 2 == 0 ? -comb.curl : comb.curl;
+      const double offset = std::clamp(half * 0.7 * side + bend, -0.85 * half, 0.85 * half);
+      line.push_back({reach->left + half + offset, y});
+    }
+    if (line.size() > 1) StrokePath(cell, line, strand);
   }
 }
 
@@ -89,6 +134,8 @@
                       {head.cx + width * 0.8, head.chin + 1}, {head.cx + 0.8, head.chin + length},
                       {head.cx - 0.8, head.chin + length},  {head.cx - width * 0.8, head.chin + 1}};
   DrawPolygon(cell, tuft, look.hair, HairLine(look.hair));
+  // The tuft is narrow: one strand down its middle, clear of the outline at both ends.
+  Strands(cell, look, tuft, {head.mouth + 5, head.chin + length - 2, 1});
 }
 
 // The lips showing through a full beard.
@@ -189,12 +236,16 @@
       }
       StrokeLine(cell, {head.cx - 2.5, head.mouth + 3}, {head.cx + 2.5, head.mouth + 3}, look.hair);
       return;
-    case Beard::Full:
+    case Beard::Full: {
+      const std::vector<Vec> beard = BeardShape(head, 7, 0);
+      DrawPolygon(cell, beard, look.hair, line);
+      Strands(cell, look, beard, {head.mouth + 3, head.chin + 5, 5});
+      break;
+    }
     case Beard::Bushy: {
-      const bool bushy = look.beard == Beard::Bushy;
-      const std::vector<Vec> beard = BeardShape(head, bushy ? 9 : 7, bushy ? 3 : 0);
-      DrawPolygon(cell, beard, look.hair, line);
-      Strands(cell, look, head, head.chin + 5, 5);
+      DrawPolygon(cell, BeardShape(head, 9, 3), look.hair, line);
+      // The strands curl, and follow the same beard without its ragged edge.
+      Strands(cell, look, BeardShape(head, 9, 0), {head.mouth + 3, head.chin + 7, 5, 1.2});
       break;
     }
     case Beard::Long: {
@@ -203,21 +254,25 @@
                           {head.cx - 6, head.chin + 20}, {head.cx, head.chin + 30},
                           {head.cx + 6, head.chin + 20}, {head.cx + 10, head.chin + 8},
                           {head.cx + head.jaw * 0.8, head.mouth + 3}};
+      // The tail begins at the mouth, so its outline alone guides the strands from end to end.
       const std::vector<Vec> smooth_tail = SmoothCurve(tail, false, 5);
       DrawPolygon(cell, smooth_tail, look.hair, line);
       DrawPolygon(cell, beard, look.hair, line);
       FillPolygon(cell, smooth_tail, look.hair);
-      Strands(cell, look, head, head.chin + 26, 6);
+      Strands(cell, look, smooth_tail, {head.mouth + 3, head.chin + 26, 6});
       break;
     }
     case Beard::Forked: {
-      for (int side : {-1, 1}) {
-        const Vec fork[] = {{head.cx + side * 1, head.chin}, {head.cx + side * 8, head.chin + 2},
-                            {head.cx + side * 6, head.chin + 16}, {head.cx + side * 2.5, head.chin + 9}};
-        DrawPolygon(cell, fork, look.hair, line);
-      }
-      DrawPolygon(cell, BeardShape(head, 5, 0), look.hair, line);
-      Strands(cell, look, head, head.chin + 4, 4);
+      const auto fork = [&](int side) {
+        return std::vector<Vec>{{head.cx + side * 1, head.chin}, {head.cx + side * 8, head.chin + 2},
+                                {head.cx + side * 6, head.chin + 16}, {head.cx + side * 2.5, head.chin + 9}};
+      };
+      for (int side : {-1, 1}) DrawPolygon(cell, fork(side), look.hair, line);
+      const std::vector<Vec> beard = BeardShape(head, 5, 0);
+      DrawPolygon(cell, beard, look.hair, line);
+      Strands(cell, look, beard, {head.mouth + 3, head.chin + 4, 4});
+      // The beard covers the roots of the forks: each fork gets a strand of its own below it.
+      for (int side : {-1, 1}) Strands(cell, look, fork(side), {head.chin + 8, head.chin + 14, 1});
       break;
     }
   }
